The class-name pre-scan mistakes function literals for package functions. When a package assigns a literal to a variable before its first class, as in `public var f:Function = function(n:int):int {...}`, the pre-scan registers a package function under a bogus name such as `(`. It then ignores the function that the package really declares further down. A helper function inside a literal's body can take that place too. The pre-scan should register the function the package declares, because other files rely on that name before this file is parsed.

The pre-scan loop in `ParseOnlyClass` looks at one word at a time together with the word after it. When the word is `function` and `functionsSeen` is still 0, it joins the next word to the package name, stores the result in `ScriptFile::GlobalFunctionWidthFileMap` and increments `functionsSeen`. It does not ask whether that `function` declares something or only begins a value. The comment above the method promises the first package-level function, and a literal is not one.

Take `package a.b { public var f:Function = function(n:int):int { return n; }; public function real():void {} }`. Brackets are words of their own, so the first `function` is followed by `(`. The present branch registers `(` under package `a.b`, presumably as `a.b.(`, and sets `functionsSeen` to 1. When the loop reaches `function real`, the condition `functionsSeen == 0` is false, so `real` is never registered. One literal therefore causes two errors: a key that names nothing, and a missing key for a real function.

The missing key matters more. `GlobalFunctionWidthFileMap` is a `PrefixOrderedMap`, the kind of registry that answers wildcard imports such as `import a.b.*`. A file that uses `real` before its own file is parsed probably has no other way to learn the name. The bogus key would probably be handed out by the same prefix lookup.

Skipping the registration when the next word is `(` would be the smallest fix, but it is not enough. Once the literal no longer counts, the loop walks into its body with `functionsSeen` still at 0, and a named helper declared there would be registered as a package function. This already happens today when the source is written without blanks: in `f:Function=function() { function inner() {} }` the whole run up to the bracket is one word, the comparison with `function` fails, and `inner` is registered. The scan therefore has to know when it is inside a literal, not only where one begins.

I considered requiring brace depth 1 for a package function. That would also reject a declaration wrapped in a conditional block at package level, which is registered today. I also considered jumping over the body of a literal. If a regular expression in the body held an unmatched brace, such a jump could run past the class that follows. I prefer to keep reading every word and let the literal state affect only the function branch, so the other branches act on the same words as before.

The state goes into a small class, `FunctionLiteral`, which is given each word and its successor at the top of the loop. Outside a literal it asks `beginsFunctionLiteral`. Inside one it counts `{` and `}`, and it leaves the literal when the count is back at zero. A literal nested in another needs no handling of its own, because its braces are part of the same count. If a malformed literal has no body, the next closing brace takes the count below zero and also ends the state.

A literal can have a name, as in `= function fact(n:int):int {...}`, so a following `(` cannot be the only sign. The second sign is that a value is expected: the byte just before `function` is `=`, `(`, `,`, `:`, `[`, `?`, `|` or `&`. That byte may sit in the same word, as in `f=function`, or at the end of the word before. A word such as `myfunction` does not match, because the byte before the keyword is a letter.

Looking at the word before has one trap. Quoted text and comments yield no words, so in `const NAME:String = "x"; function foo() {}` the word before `function` is `=`, although `foo` is a plain declaration. I therefore accept the previous word only when nothing but blanks lies between it and `function`. Both words are views into the same text, so the gap can be examined directly, and `trimmed` already exists for it. In this example the gap holds a quoted string and a semicolon, so `foo` is still registered. The cost is that a named literal with a comment between `=` and `function` is still read as a declaration, as it is today.

With the new lines, the first example enters the literal at `function (`, leaves it at the brace after `return n;`, and then registers `real` as the only function. The `f:Function=function() {...}` form enters the literal too, so `inner` is passed over and a later declaration is found. The `if (!hasPackage) return;` check stays ahead of the new condition, so a `function` that comes before any package still ends the scan.

Tests should pin down the unnamed literal followed by a declared function, checking both that `real` is present and that the `(` key is absent. They should also cover the form without blanks and with an inner helper, the named literal after `=`, and the plain function after a string constant. One more case should place a class after a literal and check that the class is still registered, since the literal state must not affect it.

@@ -243,6 +243,50 @@
   }
 }
 
+// The bytes after which a value is expected, so that a "function" there
+// begins a literal.
+constexpr ByteSet kBeforeValue = ByteSet::of("=(,:[?|&"sv);
+
+// Whether `word` ends with a "function" that begins a literal and declares
+// nothing: it has no name, or it stands where a value is expected, in the
+// word itself ("f=function") or after `before`, the word before it. Quotes
+// and comments yield no words, so `before` counts only when nothing but
+// blanks lies between the two.
+bool beginsFunctionLiteral(std::string_view before, std::string_view word, std::string_view next) {
+  constexpr std::string_view keyword = "function"sv;
+  if (word.size() < keyword.size()) return false;
+  const size_t at = word.size() - keyword.size();
+  if (word.substr(at) != keyword) return false;
+  if (at > 0) return kBeforeValue(word[at - 1]);
+  if (next == "(") return true;
+  if (before.empty() || !kBeforeValue(before.back())) return false;
+  const char* const end = before.data() + before.size();
+  return trimmed(std::string_view(end, static_cast<size_t>(word.data() - end))).empty();
+}
+
+// Follows the words of one text and knows whether the last one given lies in
+// a function literal, from its "function" to the brace that closes its body.
+class FunctionLiteral {
+ public:
+  void step(std::string_view word, std::string_view next) {
+    if (!inside_) {
+      inside_ = beginsFunctionLiteral(before_, word, next);
+      depth_ = 0;
+    } else if (word == "{") {
+      ++depth_;
+    } else if (word == "}" && --depth_ <= 0) {
+      inside_ = false;
+    }
+    before_ = word;
+  }
+  bool inside() const { return inside_; }
+
+ private:
+  std::string_view before_;
+  bool inside_ = false;
+  int depth_ = 0;  // open braces since the literal began
+};
+
 // Loads every listed file and hands it to the pre-scan.
 void scanListedFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
@@ -386,7 +430,9 @@
 // Reads the word sequence "package", "import", "class", "namespace" and
 // "function" of one file and registers what it names: the package root, the
 // imported names, the file's first class, and the namespaces and the first
-// package-level function declared before that class (or an interface).
+// package-level function declared before that class (or an interface). A
+// function literal is a value: neither it nor a function in its body counts
+// as that function.
 void TokenPackage::ParseOnlyClass(const char* path, const std::string& text) {
   if (path == nullptr || std::string(path).find("__js__.as") != std::string::npos) return;
   if (text.empty()) return;
@@ -415,6 +461,7 @@
   bool hasPackage = false;
   bool seenClass = false;
   int functionsSeen = 0;
+  FunctionLiteral literal;
   auto enterPackage = [&](std::string_view next) {
     hasPackage = true;
     if (record) record->hasPackage = 1;
@@ -435,6 +482,7 @@
   while (buffered > 0) {
     const std::string_view word = ahead[0];
     const std::string_view next = buffered > 1 ? ahead[1] : std::string_view();
+    literal.step(word, next);
     if (word == "package") {
       enterPackage(next);
     } else if (word == "import") {
@@ -466,8 +514,10 @@
       }
     } else if (word == "function" && functionsSeen == 0) {
       if (!hasPackage) return;
-      ScriptFile::GlobalFunctionWidthFileMap[packToFullName(package, std::string(next))] = nullptr;
-      ++functionsSeen;
+      if (!literal.inside()) {
+        ScriptFile::GlobalFunctionWidthFileMap[packToFullName(package, std::string(next))] = nullptr;
+        ++functionsSeen;
+      }
     }
     if (seenClass) {
       // From here on a class, an interface, a namespace or a function
